The about box names the program's version and the update server, but not when the program last checked for updates. An automatic check is silent unless it has a new version to offer, so a user cannot tell a working check from one that has not succeeded for months. While a usable update server is set, About should state the date and time of the last successful check, in local time and the program's date format. It should say so plainly when no believable date is recorded. When checks run must not change.

The date I need is already stored. After a check that got a usable answer, the program writes "LastCheckUpdate" in section "Common" through FormatCheckTime, and the automatic path of CheckForUpdate reads it back to ask AutomaticCheckDue whether a check may run. That is the value's whole use here: it gates the next start, and the user is not told it. The about box builds LabelVer and LabelUrl and has no line about checks.

The silence matters because of how outcomes are reported. The rules of TUpdateOutcome say that UpToDate and Failed are told for a manual check, and that a failure does not move the date. A network that blocks the server therefore looks exactly like a program that is up to date. The stored date separates the two cases, because it stands still while checks fail. About is the natural place for it, next to the version it qualifies.

The reading needs care first. CheckForUpdate wraps ReadSettingString in a try block, so that an unreadable settings file counts as no date. About needs the same tolerance, since an exception from its constructor would stop the box from opening over a mere detail. Instead of writing the try block twice, I move it into a small helper, StoredCheckTime, which returns empty text on failure. CheckForUpdate then passes that result straight to AutomaticCheckDue. The present code leaves last empty when the read raises, so the gate receives the same value as before in both cases.

A second helper, LastCheckText, builds the line. ParseCheckTime already accepts exactly the form that FormatCheckTime writes and gives nothing for other text or an impossible date, so I do not parse the string again with the toolkit. Showing the stored text directly would be shorter, but it is UTC with a "T" and a "Z", which suits a settings file better than a person. I convert the value to local time with QDateTime and format it with a default-constructed QLocale. InstallToolkitTranslations makes the default locale follow the program's language, so the date should read as other dates in the program do.

There is one trap in the values. AutomaticCheckDue lets a check run when the stored date lies in the future, because the clock has been set back. If About printed that date, it would claim a check that has not happened yet. I treat a future date as no date, which agrees with the gate's distrust of it. A date equal to the current second is still accepted, since the comparison is a strict greater-than.

As an example, suppose the setting holds "2024-05-01T09:30:00Z", the clock is past that moment and the machine runs two hours ahead of UTC. At present the about box says nothing about it. With the change, the line begins with "last update check: " and continues with 1 May 2024, 11:30, in the locale's short form. If the setting is empty, or holds a word such as "yesterday", the line reads "last update check: none on record". I prefer that wording to "never", because a damaged or future date does not prove that no check ever ran.

The line should appear under the same condition as the server link. The constructor already has server, which is empty when no usable address is set, and LabelUrl is hidden then. Without a server no check can start, so a line saying that none is on record would only puzzle the user. A hidden label takes no room in the layout, so the box keeps its size in that case. With a server set, the box grows by one line, which setFixedSize should pick up because it takes the size hint once the layouts are filled.

TFormAbout declares its labels as public members in its header, and I leave that declaration alone. The new label is a local in the constructor, owned by the dialog, with the object name "LabelLastCheck", so a test can still find it with findChild. The wording is plain English, as "version " is on the line above it, so no language file has to gain a key. The text is taken when the box is built, so a check that ends while About is open appears the next time it is opened.

One comment stops being true. Where the date is written, a failed write is ignored because the date is "only a hint for the next start". It now also feeds the about box. Ignoring the failure is still right, because the answer from the server counts either way, but the comment has to name both uses.

Tests should build TFormAbout with a server set and pin four cases: a valid past date, an empty setting, unreadable text and a date in the future. The first should compare against the same QLocale formatting instead of a fixed string, so that it holds in any time zone. A further case with UpdateServer empty should find the label hidden. The existing checks of the once-a-day gate cover the refactored condition in CheckForUpdate, including that a manual check does not consult the date.

@@ -9,10 +9,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibrary>
+#include <QLocale>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -105,6 +107,29 @@
         // gets its answer.
         return {};
     }
+}
+
+// The date of the last successful check in its stored form; empty when there is none or the
+// settings cannot be read.
+std::string StoredCheckTime()
+{
+    try {
+        return ReadSettingString("Common", "LastCheckUpdate", "");
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// The about box's line on the last successful check, in local time and the program's locale.
+QString LastCheckText()
+{
+    const auto time = ParseCheckTime(StoredCheckTime());
+    // A date in the future means that the clock was set back. The automatic check does not trust
+    // such a date, so it is not shown as a check that took place either.
+    if (!time || *time > std::time(nullptr))
+        return "last update check: none on record";
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(*time));
+    return "last update check: " + QLocale().toString(local, QLocale::ShortFormat);
 }
 
 class TUpdateCheck;
@@ -172,7 +197,8 @@
             try {
                 WriteSettingString("Common", "LastCheckUpdate", FormatCheckTime(std::time(nullptr)));
             } catch (const Exception&) {
-                // The date is only a hint for the next start; the answer still counts.
+                // The date is only a hint for the next start and a line of the about box; the
+                // answer still counts.
             }
         }
         switch (Outcome) {
@@ -235,16 +261,9 @@
             running->MakeManual();
         return false;
     }
-    if (Automatic) {
-        std::string last;
-        try {
-            last = ReadSettingString("Common", "LastCheckUpdate", "");
-        } catch (const Exception&) {
-            // An unreadable date lets the check run.
-        }
-        if (!AutomaticCheckDue(last, std::time(nullptr)))
-            return false;
-    }
+    // An unreadable date comes back empty and lets the check run.
+    if (Automatic && !AutomaticCheckDue(StoredCheckTime(), std::time(nullptr)))
+        return false;
     const QUrl server = ServerAddress();
     // A refused address looks to the user like a failed download, and an automatic check stays
     // silent about it.
@@ -302,6 +321,11 @@
     LabelUrl->setText(server.toString());
     // With no usable server the label is hidden, so there is no empty link to click.
     LabelUrl->setVisible(!server.isEmpty());
+    // Hidden under the same condition: without a usable server no check can run, and a line about
+    // the last one would only puzzle.
+    auto* lastCheck = new QLabel(LastCheckText(), this);
+    lastCheck->setObjectName("LabelLastCheck");
+    lastCheck->setVisible(!server.isEmpty());
     LabelUrl->setCursor(Qt::PointingHandCursor);
     QFont link = LabelUrl->font();
     link.setUnderline(true);
@@ -318,6 +342,7 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(LabelTitle);
     texts->addWidget(LabelVer);
+    texts->addWidget(lastCheck);
     head->addLayout(texts, 1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(head);
